The page number rows of the PJL header do not always agree with the model's page number dialog. When DateTimePage_DlgType is 2 and page numbers are off, a newer-generation printer is not told so, although a model with type 1 gets DPE_PageNumberOFF. Conversely, a model whose type is neither 1 nor 2 still gets position, colour, format and chapter rows if bPageNo happens to be set, although no row there turns page numbers on. The off state should be stated for both dialog types, and the detail rows should go only to models that have one of these dialogs.

Two handlers share the main page number statement. PageNumSkipPages writes only when DateTimePage_DlgType is 2 and bPageNo is set, while PageNumber returns at once unless the type is 1. The row DPE_PageNumberOFF sits in the else branch of PageNumber, behind that early return. So a type 2 model with page numbers off passes through both handlers without writing anything. The printer is then left with whatever default it has, which may well be to print numbers.

The second fault is the reverse case. IsDevicePageNumberOn, which guards position and colour, tests the vocabulary and bPageNo but not the dialog type. Its comment says that the rows are written for both kinds of dialog, yet the test also passes for a model with neither kind. IsChapterPageNumber has the same hole: it looks at PageNumberType and bPageNo alone. A flag carried over in the settings is then enough to send details of a page number that neither PageNumSkipPages nor PageNumber announces.

Take a newer-generation model with DateTimePage_DlgType 2 and bPageNo 0. Today PageNumSkipPages returns because the flag is clear, and PageNumber returns because the type is not 1, so no row comes out of either. With the new lines PageNumber accepts type 2, finds the flag clear and reaches the else branch, which writes DPE_PageNumberOFF. If bPageNo is 1 on the same model, PageNumber returns inside the first branch, and PageNumSkipPages remains the one that writes.

Now take a newer-generation model with DateTimePage_DlgType 0, PageNumberType 2 and bPageNo 1. Both main handlers return, but today IsDevicePageNumberOn and IsChapterPageNumber answer true, so the detail groups write their rows. With the new lines both tests go through IsPageNumberOn, which is false for type 0, and the details stay out along with the main row. A missing model configuration behaves the same way, because Switch answers 0 without one.

I put the question of whether the model has a page number dialog into one helper, HasPageNumberDialog, and build IsPageNumberOn on it. Repeating the comparison with 1 and 2 in each guard would be shorter at first, but the guards have drifted apart precisely because each one spells out its own condition. The two types also get names, because PageNumber now has to tell them apart in the middle of its logic, where a bare 1 or 2 is easily confused with the values of nPN_PrintCover.

I also consider writing the off row from PageNumSkipPages instead. That handler answers a different header group, though, and Pjl_WriteGroupRow looks a row up in the group being written. The row named DPE_PageNumberOFF belongs with PageNumber, which already writes it for type 1. A template whose group lacks that row is safe, since Pjl_WriteGroupRow writes nothing for a missing row. Whether the templates of type 2 models carry the group and the row still has to be checked.

The vocabulary rules stay as they are. The else branch still requires the newer generation, so an older type 2 model with page numbers off gets no new row. IsChapterPageNumber still ignores the vocabulary, so an older model with a dialog keeps its format and chapter rows. At most one of the two main handlers writes for a job, because type 2 with the flag set goes to PageNumSkipPages and type 2 with the flag clear goes to PageNumber. The comments on these guards have to say this, since the present ones assign type 2 to one group alone.

A test should cross dialog types 0, 1 and 2 with bPageNo clear and set, for the newer vocabulary. It should expect DPE_PageNumberOFF for types 1 and 2 when the flag is clear, and no page number row at all for type 0 in either state. For type 2 with the flag set, PageNumber should write nothing. Two more cases are worth pinning down: the older vocabulary with type 2 and the flag clear, which must stay silent, and PageNumberType 2 with dialog type 0, which must not produce chapter rows.

@@ -119,19 +119,41 @@
   }
 }
 
+// The values of DateTimePage_DlgType that offer page numbers: by the covers
+// that get one, or by the pages that are skipped.
+constexpr int kPageNumberCoverDialog = 1;
+constexpr int kPageNumberSkipDialog = 2;
+
+int PageNumberDialog(const Pjl_HeaderState* state) {
+  return Switch(state, &Cfg_DeviceConfig::DateTimePage_DlgType);
+}
+
+bool HasPageNumberDialog(const Pjl_HeaderState* state) {
+  int dialog = PageNumberDialog(state);
+  return dialog == kPageNumberCoverDialog || dialog == kPageNumberSkipDialog;
+}
+
+bool IsPageNumberOn(const Pjl_HeaderState* state) {
+  // The flag alone is not enough: without a dialog no group turns page numbers on, so their
+  // details must stay out as well.
+  return HasPageNumberDialog(state) && DatePage(state).bPageNo;
+}
+
 void PageNumSkipPages(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
-  // Dialog type 2 belongs to this group and type 1 to PageNumber, so at most one of them writes.
-  // Both read nPN_PrintCover but turn it into different words.
-  if (Switch(state, &Cfg_DeviceConfig::DateTimePage_DlgType) != 2 || !DatePage(state).bPageNo)
-    return;
+  // With the skip dialog this group states page numbers that are on, and PageNumber states that
+  // they are off, so at most one of them writes. Both read nPN_PrintCover but turn it into
+  // different words.
+  if (PageNumberDialog(state) != kPageNumberSkipDialog || !DatePage(state).bPageNo) return;
   WriteIndexed(pdev, state, DatePage(state).nPN_PrintCover,
                {"DPE_PageNumSkip1st", "DPE_PageNumSkip1stLast"}, "DPE_PageNumSkipNoPages", 1);
 }
 
 void PageNumber(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
-  if (Switch(state, &Cfg_DeviceConfig::DateTimePage_DlgType) != 1) return;
+  if (!HasPageNumberDialog(state)) return;
   const OemDev_DateTimePageNo& d = DatePage(state);
   if (d.bPageNo) {
+    // With the skip dialog PageNumSkipPages writes the row instead.
+    if (PageNumberDialog(state) != kPageNumberCoverDialog) return;
     // The check box comes first: when it is clear, nPN_PrintCover is ignored and covers get no
     // number. When it is set, 2 selects the back cover and any other value selects both covers.
     const char* row = !d.bPN_PrintCoverCK     ? "DPE_PageNumPrintNotCover"
@@ -139,15 +161,16 @@
                                               : "DPE_PageNumPrintFBCover";
     WriteRow(pdev, state, row);
   } else if (!IsOldVocabulary(state)) {
-    // The ON rows above go to both generations, but the OFF row goes only to the newer one.
+    // The ON rows above go to both generations, but the OFF row goes only to the newer one. It
+    // serves both dialogs, since PageNumSkipPages writes nothing when page numbers are off.
     WriteRow(pdev, state, "DPE_PageNumberOFF");
   }
 }
 
 bool IsDevicePageNumberOn(const Pjl_HeaderState* state) {
-  // Position and colour depend on this test alone. They do not look at the dialog type, so they
-  // are written for both kinds of page number dialog.
-  return !IsOldVocabulary(state) && DatePage(state).bPageNo;
+  // Position and colour depend on this test alone. They are written for both kinds of page number
+  // dialog, but not for a model that has neither.
+  return !IsOldVocabulary(state) && IsPageNumberOn(state);
 }
 
 void PageNumPosition(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
@@ -162,9 +185,9 @@
 }
 
 bool IsChapterPageNumber(const Pjl_HeaderState* state) {
-  // Chapter numbering depends on the model's page number type, not on the vocabulary, so an older
-  // model with type 2 gets these rows too.
-  return Switch(state, &Cfg_DeviceConfig::PageNumberType) == 2 && DatePage(state).bPageNo;
+  // Chapter numbering depends on the model's page number type and on its having a page number
+  // dialog, not on the vocabulary, so an older model with page number type 2 gets these rows too.
+  return Switch(state, &Cfg_DeviceConfig::PageNumberType) == 2 && IsPageNumberOn(state);
 }
 
 void PageNumFormat(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
